A sequential PHYLIP alignment is not recognised when the name of its first sequence merely begins with a digit, such as `1001_A`, although such a name is not a number. Sample names like this are common, and users should not have to rename them to have the file read as an alignment. A sample file, whose second line starts with a plain number of individuals, must still not be taken for one.

The PHYLIP part of `looksLikeAlignment` accepts a first line of exactly two integers and then looks at a single character, the first one after it that is not white space. If that character is a digit, the function returns false. The comment above promises "a name that is not a number", but the test is stricter than that, because it rejects any name whose first character is a digit. The check exists because a sample file's second line starts with its number of individuals, so it cannot simply be dropped.

Take the text `2 8`, then `1001_A ACGTACGT`, then `1002_B ACGTACGA`. Today the function stops at the `1` of `1001_A` and returns false, so the input is not recognised as an alignment. With the new lines, the whole first word is read and found to hold characters other than digits. The 8 characters after it match the 8 sites declared on the first line, so the result is true. For `2 8` followed by `20 North`, the first word is all digits, and the result is false both before and after.

The smallest fix would be to accept any first word that is not all digits. I prefer to ask for more, because a sample file with a mistyped count, such as `3x North` under `2 8`, would then be taken for an alignment and the error would describe the wrong format. Comparing the sequence's length with the declared number of sites tells the two apart, since `North` has 5 characters and not 8. The comparison could still be fooled by a mistyped count whose following text happens to have the declared length, but that is a rare coincidence in a file that is already wrong. An interleaved first line that carries only part of the sequence does not match either, and I accept that as the price of keeping the test strict. Names that do not start with a digit skip the comparison and are accepted as they are now.

The function sees only the first bytes of the input, at most `InputFile::kHeadBytes`, so a long sequence can run past them. When the record's line has no line end in those bytes, I therefore require at least one sequence character and no more than the declared number. This also covers a short file whose last line lacks a line end. White space within the sequence is not counted, because the reader removes blanks such as those between groups of ten, and a CR before the line end is white space too. If the declared number does not fit `std::size_t`, `std::from_chars` reports an error and the digit-led name is not accepted.

A test should pin down the `1001_A` case, the same case with a grouped sequence and with CRLF line ends, and a record longer than the first bytes. It should also check that `20 North` and `3x North` under `2 8` are still not recognised, and that an ordinary name starting with a letter still is, even with a sequence of the wrong length. The comment on the PHYLIP check needs to state the new rule.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <htslib/hfile.h>
@@ -15,6 +18,30 @@
 namespace nuvex {
 
 namespace {
+
+// Whether `text` starts with a PHYLIP record whose name begins with a digit:
+// a word that is not a number, then as many sites as `header`, the line of
+// two integers, declares (no more than that where the text ends before the
+// line does). A sample file's mistyped number of individuals is not one.
+bool startsWithDigitNamedRecord(std::string_view text, std::string_view header) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t declaredAt = header.find_last_not_of(kDigits, header.find_last_of(kDigits)) + 1;
+    std::size_t declared = 0;
+    if (std::from_chars(header.data() + declaredAt, header.data() + header.size(), declared).ec != std::errc{}) return false;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::size_t k = 0;
+    bool number = true;
+    while (k < line.size() && !std::isspace(static_cast<unsigned char>(line[k]))) {
+        number = number && std::isdigit(static_cast<unsigned char>(line[k]));
+        ++k;
+    }
+    if (number) return false;
+    std::size_t sites = 0;
+    for (const char c : line.substr(k)) sites += std::isspace(static_cast<unsigned char>(c)) ? 0 : 1;
+    if (sites == 0) return false;
+    return end == std::string_view::npos ? sites <= declared : sites == declared;
+}
 
 // The first bytes of a FASTA or PHYLIP alignment, or their gzip-compressed
 // form (taken for one as well when they do not inflate: the reader says why).
@@ -26,7 +53,8 @@
     if (i < head.size() && head[i] == '>') return true;
     // PHYLIP: a first line of exactly two integers, then a name that is not a
     // number. A sample file's second line starts with its number of
-    // individuals.
+    // individuals, so a name that begins with a digit must be followed by
+    // the sequence the first line declares.
     const std::size_t end = head.find('\n');
     if (end == std::string_view::npos) return false;
     const std::string_view first = head.substr(0, end);
@@ -43,7 +71,8 @@
     if (numbers != 2) return false;
     std::size_t n = end + 1;
     while (n < head.size() && std::isspace(static_cast<unsigned char>(head[n]))) ++n;
-    return n < head.size() && !std::isdigit(static_cast<unsigned char>(head[n]));
+    if (n == head.size()) return false;
+    return !std::isdigit(static_cast<unsigned char>(head[n])) || startsWithDigitNamedRecord(head.substr(n), first);
 }
 
 std::string whyNotAlignment(const InputFile&) {
